The locale suite leaves parts of the code-page interface unchecked. Its decoding cases know only valid and truncated escapes, so a non-hex escape is tested in no locale. Header fields are never split under a locale, the exact encoding that refuses substitutes is not checked, and no Shift_JIS case has a backslash as trail byte. Please cover these per locale: what each escape decodes to, which failure a malformed one gives and at which byte offset, which fields survive it, which encodings are exact, and that ASCII passes unchanged. Keep every present expectation.

The suite runs once per locale, and each `LocaleRow` carries the expectations for that locale. The row is therefore the right place for anything whose result depends on the code page. Today the `decode` list of a row has two outcomes: either `text` holds the decoded string, or `text` is `std::nullopt` and `truncatedAt` holds an offset. The test turns the second outcome into an expected `EUrlEncodingError`.

`UrlDecode` has a second failure, though. A '%' followed by a byte that is not a hex digit throws `EConvertError`, and its message also gives the byte offset in the ANSI form. The table cannot express this, because `truncatedAt` says nothing about the kind of failure. If someone put `€%zz` there, the catch clause would not match, since the two exception types are siblings under `Exception`.

I considered adding one more offset member to `DecodeCase`. A non-hex entry would then read as a segment, `std::nullopt`, -1 and an offset, which is hard to read and permits contradictory rows. An enum beside the offset would be better, but the test would still branch on it. I prefer separate lists: `decode` pairs a segment with its text, while `truncated` and `notHex` pair a segment with an offset. Each list then has one meaning, and the present cases move across with their numbers unchanged.

The offsets are where the locale matters. Take `€%zz`. In UTF-8 the euro sign is three bytes, so the '%' sits at index 3 and the offset just after it is 4. In ISO-8859-1 the euro sign becomes one '?', so the offset is 2. Under the present lines neither value is stated anywhere for a non-hex escape. With the new row lists, both are.

A character outside the BMP makes a good third case. In UTF-8 `U+1F600` takes four bytes, so the offset after the '%' is 5. In the other two code pages it becomes "??", one substitute for each UTF-16 unit, which gives 3. I also want `½%4g`, where the first digit is valid and the second is not, so that a check of only the first digit would be noticed.

I know the exact text of the truncated message, because the present test already compares it in full. I do not know the wording of the `EConvertError` message, so I should not invent one. The contract promises that the offset is in it, and I can check that with `runtime::Contains`. This check is weaker than full equality, so I choose segments whose own digits do not equal the expected offset. An echo of the segment in the message then cannot satisfy the check by accident.

For the failures I want a small helper that runs a callable, returns the message of the expected exception type and reports when nothing is thrown. A different exception type passes through it and fails the test by itself. This replaces the inline try block and lets `UrlDecode` be checked for failures alongside `ExpandPathMacros`. The present failure branch exercises only `ExpandPathMacros`.

Header fields are the other consumer of the same decoding, and the suite already includes `runtime/header_fields.h` for `UrlDecode`. Each field goes through `UrlDecode` by itself, so the segments of the row can be reused. I put the segment between two plain fields and expect three fields back. For `first, %E9%96, last` in UTF-8 that gives `first`, a single U+FFFD and `last`. If the whole list were decoded before it was split, the incomplete sequence would meet the comma instead of the end of its field.

The second shape is a quoted part, `key="a, ` followed by the segment and the closing quote. The comma inside the quotes must not end the field, and with the quotes stripped the result is one field, `key=a, ` plus the decoded text. I place the segment directly before the closing quote because stripping happens before decoding, so an incomplete multibyte sequence still stands at the end. I leave out text after a closing quote, as empty fields there are a question of splitting and not of the code page.

A malformed field must leave the earlier ones in the list. I begin the list with `%41bc`, which decodes to `Abc`, follow it with the malformed segment and end with `last`. After the exception the list must hold just `Abc`, and the offset must be the one from the row, counted inside the field. `FieldList` may hold views of the text, so the string has to be a named local that outlives it. I also copy the fields into strings before comparing.

The encoding lists state only the bytes, so `€` as "?" and a genuine "?" look equally good. `ToAnsiExact` is the function that separates them: it returns nothing when a character would be substituted. I add a flag to `EncodeCase` that defaults to true, and mark the substitutions false. That covers best fits such as `Āb` to "Ab" as well as the default '?'. A real "a?" and, in UTF-8, a real U+FFFD stay exact. They guard against an implementation that looks for the substitute in the output. An exact form should also decode back to the same text.

Shift_JIS has a classic trap that the present cases miss. The characters 表 and ソ are the byte pairs 95 5C and 83 5C, so their trail byte equals the backslash. I add an environment value with a true backslash between the two, 表 as an encoding case, and escapes such as `%83%5C%5Cx`, which must give ソ, a backslash and x. Code that treats bytes as characters would cut these in the wrong place. The new value also reaches the other tests that loop over `values`, which is welcome for the root macro in particular.

Two additions are small. The environment values can be compared against `FromAnsi` directly, so that a wrong result can be traced either to the conversion or to the environment lookup. ASCII also deserves its own check: `KeepsAscii` must be true in these locales, and the characters from 1 to 127 must convert to the same bytes and back. I leave out NUL, because it adds only the question of terminated strings.

Finally, `a+b` and `100%%ab` go into every row, since '+' and the doubled percent sign are decoded over the ANSI bytes too. I keep two characters after `%%`, because a doubled percent sign at the very end could be read as an escape with too few bytes, and the contract does not clearly settle that. All of this only adds expectations or moves them, and no runtime code has to change. The suite still has to be run under each of the locales to confirm the new rows.

@@ -25,16 +25,24 @@
     String text;
 };
 
+// A text and its ANSI form; not exact when some character is substituted.
 struct EncodeCase {
     String text;
     std::string bytes;
-};
-
-// A segment and its decoded text, or the offset of failure A.
+    bool exact = true;
+};
+
+// A segment and its decoded text.
 struct DecodeCase {
     String segment;
-    std::optional<String> text;
-    int truncatedAt = -1;
+    String text;
+};
+
+// A segment with a malformed escape and the offset its failure names: that of
+// the byte just after the '%', in the ANSI form.
+struct OffsetCase {
+    String segment;
+    int offset;
 };
 
 struct LocaleRow {
@@ -45,6 +53,10 @@
     ValueCase name;
     std::vector<EncodeCase> encode;
     std::vector<DecodeCase> decode;
+    // Escapes with fewer than two bytes after the '%'.
+    std::vector<OffsetCase> truncated;
+    // Escapes with a byte that is no hex digit.
+    std::vector<OffsetCase> notHex;
 };
 
 const String Replacement(1, u'\uFFFD');
@@ -66,14 +78,26 @@
         {
             {u"½", "\xc2\xbd"},
             {u"€", "\xe2\x82\xac"},
-            {String(u"\xD800x", 2), "\xef\xbf\xbdx"},
+            {String(u"\xD800x", 2), "\xef\xbf\xbdx", false},
+            // U+FFFD that stands in the text is no substitute.
+            {Replacement, "\xef\xbf\xbd"},
         },
         {
             {u"a%5Cb", u"a\\b"},
             {u"%7E", u"~"},
+            {u"a+b", u"a b"},
+            {u"100%%ab", u"100%ab"},
             {u"%E9%96%8B", u"開"},
-            {u"€%4", std::nullopt, 4},
-            {u"½%4", std::nullopt, 3},
+            {u"%E9%96", Replacement},
+        },
+        {
+            {u"€%4", 4},
+            {u"½%4", 3},
+        },
+        {
+            {u"€%zz", 4},
+            {u"½%4g", 3},
+            {u"\U0001F600%zz", 5},
         },
     };
 }
@@ -98,19 +122,31 @@
             {"IDL_caf\xe9", u"IDL_café"},
             {
                 {u"½", "\xbd"},
-                {u"€", "?"},
-                {u"Āb", "Ab"},
-                {u"‘x’ – “y”", "'x' - \"y\""},
-                {u"Ｃ：", "C:"},
-                {u"日", "?"},
-                {u"a\U0001F600b", "a??b"},
+                {u"€", "?", false},
+                // A question mark that stands in the text is no substitute.
+                {u"a?", "a?"},
+                {u"Āb", "Ab", false},
+                {u"‘x’ – “y”", "'x' - \"y\"", false},
+                {u"Ｃ：", "C:", false},
+                {u"日", "?", false},
+                {u"a\U0001F600b", "a??b", false},
             },
             {
                 {u"a%5Cb", u"a\\b"},
+                {u"a+b", u"a b"},
+                {u"100%%ab", u"100%ab"},
                 {u"%E9", u"é"},
-                {u"€%4", std::nullopt, 2},
-                {u"½%4", std::nullopt, 2},
-                {u"€€%", std::nullopt, 3},
+                {u"%E9%96%8B", u"é\u0096\u008b"},
+            },
+            {
+                {u"€%4", 2},
+                {u"½%4", 2},
+                {u"€€%", 3},
+            },
+            {
+                {u"€%zz", 2},
+                {u"½%4g", 2},
+                {u"\U0001F600%zz", 3},
             },
         },
         {
@@ -119,6 +155,8 @@
             {
                 {"C:\\dir~", u"C:\\dir~"},
                 {"\x8a\x4a\x94\xad", u"開発"},
+                // Trail bytes equal to the backslash, around a true one.
+                {"\x95\x5c\\\x83\x5c", u"表\\ソ"},
                 // A lead byte without its trail is U+30FB, and takes an
                 // invalid trail with it, as Windows decodes it.
                 {"x\x81", u"x\u30FB"},
@@ -129,22 +167,75 @@
             {
                 {u"\\~", "\\~"},
                 {u"開", "\x8a\x4a"},
-                {u"½", "?"},
-                {u"€", "?"},
-                {u"é", "e"},
+                {u"表", "\x95\x5c"},
+                {u"a?", "a?"},
+                {u"½", "?", false},
+                {u"€", "?", false},
+                {u"é", "e", false},
             },
             {
                 {u"a%5Cb", u"a\\b"},
                 {u"%7E", u"~"},
+                {u"a+b", u"a b"},
+                {u"100%%ab", u"100%ab"},
                 {u"%8A%4A", u"開"},
-                {u"開%4", std::nullopt, 3},
-                {u"½%4", std::nullopt, 2},
-                {u"«%4", std::nullopt, 3},
-                {u"\U0001F600%4", std::nullopt, 3},
+                {u"%83%5C%5Cx", u"ソ\\x"},
+                {u"表%5Cx", u"表\\x"},
+                {u"%81", u"\u30FB"},
+            },
+            {
+                {u"開%4", 3},
+                {u"½%4", 2},
+                {u"«%4", 3},
+                {u"\U0001F600%4", 3},
+            },
+            {
+                {u"開%zz", 3},
+                {u"½%4g", 2},
+                {u"\U0001F600%zz", 3},
             },
         },
     };
     return rows;
+}
+
+String Decimal(int number)
+{
+    return runtime::FromUtf8(std::to_string(number));
+}
+
+String TruncatedMessage(int offset)
+{
+    return u"URL 表記用エンコード（%XX）文字列のエラー：位置 - " + Decimal(offset);
+}
+
+// The message of the Error that call throws; any other exception escapes and
+// fails the test.
+template <typename Error, typename Call>
+String FailureMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
+
+// Splits list at its commas and strips quotes. The fields may view list, which
+// must outlive them.
+void SplitFields(const String& list, runtime::FieldList& fields)
+{
+    runtime::ExtractHeaderFields(runtime::CharSet(u","), runtime::CharSet(u" "), list, fields, true);
+}
+
+std::vector<String> TextsOf(const runtime::FieldList& fields)
+{
+    std::vector<String> texts;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        texts.emplace_back(fields[i]);
+    return texts;
 }
 
 class LocaleTest : public ::testing::Test {
@@ -186,6 +277,7 @@
         SCOPED_TRACE(runtime::ToUtf8(value.text));
         Set("IDL_TEST_VALUE", value.bytes);
         EXPECT_EQ(runtime::EnvironmentValue(u"IDL_TEST_VALUE"), value.text);
+        EXPECT_EQ(runtime::FromAnsi(value.bytes), value.text);
     }
 }
 
@@ -193,6 +285,19 @@
 {
     Set(row_->name.bytes, "found");
     EXPECT_EQ(runtime::EnvironmentValue(row_->name.text), u"found");
+}
+
+TEST_F(LocaleTest, AsciiPassesUnchanged)
+{
+    std::string bytes;
+    String text;
+    for (int c = 1; c < 128; ++c) {
+        bytes.push_back(static_cast<char>(c));
+        text.push_back(static_cast<char16_t>(c));
+    }
+    EXPECT_TRUE(runtime::KeepsAscii());
+    EXPECT_EQ(runtime::ToAnsi(text), bytes);
+    EXPECT_EQ(runtime::FromAnsi(bytes), text);
 }
 
 TEST_F(LocaleTest, LongValueComesBackWhole)
@@ -227,6 +332,19 @@
     EXPECT_EQ(rootmacro::ResolveRootMacro(u"$(DELPHI)\\Lib"), u"$(DELPHI)\\Lib");
 }
 
+TEST_F(LocaleTest, ExactFormOnlyWithoutSubstitutes)
+{
+    for (const EncodeCase& encode : row_->encode) {
+        SCOPED_TRACE(runtime::ToUtf8(encode.text));
+        std::optional<std::string> expected;
+        if (encode.exact) {
+            expected = encode.bytes;
+            EXPECT_EQ(runtime::FromAnsi(encode.bytes), encode.text);
+        }
+        EXPECT_EQ(runtime::ToAnsiExact(encode.text), expected);
+    }
+}
+
 TEST_F(LocaleTest, ExactlyOneCharacterForOneTheCodePageLacks)
 {
     for (const EncodeCase& encode : row_->encode) {
@@ -235,23 +353,73 @@
     }
 }
 
-TEST_F(LocaleTest, DecodingCountsBytesOfTheCodePage)
+TEST_F(LocaleTest, EscapesDecodeInTheCodePage)
 {
     for (const DecodeCase& decode : row_->decode) {
         SCOPED_TRACE(runtime::ToUtf8(decode.segment));
-        if (decode.text) {
-            EXPECT_EQ(runtime::UrlDecode(decode.segment), *decode.text);
-            EXPECT_EQ(pathexpand::ExpandPathMacros(decode.segment), *decode.text);
-            continue;
-        }
-        try {
-            pathexpand::ExpandPathMacros(decode.segment);
-            ADD_FAILURE() << "no failure";
-        } catch (const runtime::EUrlEncodingError& error) {
-            EXPECT_EQ(error.Message(),
-                      u"URL 表記用エンコード（%XX）文字列のエラー：位置 - " +
-                          runtime::FromUtf8(std::to_string(decode.truncatedAt)));
-        }
+        EXPECT_EQ(runtime::UrlDecode(decode.segment), decode.text);
+        EXPECT_EQ(pathexpand::ExpandPathMacros(decode.segment), decode.text);
+    }
+}
+
+TEST_F(LocaleTest, DecodingCountsBytesOfTheCodePage)
+{
+    for (const OffsetCase& escape : row_->truncated) {
+        SCOPED_TRACE(runtime::ToUtf8(escape.segment));
+        const String expected = TruncatedMessage(escape.offset);
+        EXPECT_EQ(FailureMessage<runtime::EUrlEncodingError>([&] { runtime::UrlDecode(escape.segment); }),
+                  expected);
+        EXPECT_EQ(FailureMessage<runtime::EUrlEncodingError>(
+                      [&] { pathexpand::ExpandPathMacros(escape.segment); }),
+                  expected);
+    }
+    for (const OffsetCase& escape : row_->notHex) {
+        SCOPED_TRACE(runtime::ToUtf8(escape.segment));
+        const String decoding =
+            FailureMessage<runtime::EConvertError>([&] { runtime::UrlDecode(escape.segment); });
+        EXPECT_TRUE(runtime::Contains(decoding, Decimal(escape.offset))) << runtime::ToUtf8(decoding);
+        const String expanding =
+            FailureMessage<runtime::EConvertError>([&] { pathexpand::ExpandPathMacros(escape.segment); });
+        EXPECT_TRUE(runtime::Contains(expanding, Decimal(escape.offset))) << runtime::ToUtf8(expanding);
+    }
+}
+
+TEST_F(LocaleTest, HeaderFieldsDecodeOneByOne)
+{
+    for (const DecodeCase& decode : row_->decode) {
+        SCOPED_TRACE(runtime::ToUtf8(decode.segment));
+        const String list = u"first, " + decode.segment + u", last";
+        runtime::FieldList fields;
+        SplitFields(list, fields);
+        EXPECT_EQ(TextsOf(fields), (std::vector<String>{u"first", decode.text, u"last"}));
+
+        // Between quotes the comma belongs to the field.
+        const String quoted = u"key=\"a, " + decode.segment + u"\"";
+        runtime::FieldList whole;
+        SplitFields(quoted, whole);
+        EXPECT_EQ(TextsOf(whole), std::vector<String>{u"key=a, " + decode.text});
+    }
+}
+
+TEST_F(LocaleTest, MalformedFieldKeepsTheFieldsBeforeIt)
+{
+    // The offset counts from the start of the malformed field, not of the list.
+    for (const OffsetCase& escape : row_->truncated) {
+        SCOPED_TRACE(runtime::ToUtf8(escape.segment));
+        const String list = u"%41bc, " + escape.segment + u", last";
+        runtime::FieldList fields;
+        EXPECT_EQ(FailureMessage<runtime::EUrlEncodingError>([&] { SplitFields(list, fields); }),
+                  TruncatedMessage(escape.offset));
+        EXPECT_EQ(TextsOf(fields), std::vector<String>{u"Abc"});
+    }
+    for (const OffsetCase& escape : row_->notHex) {
+        SCOPED_TRACE(runtime::ToUtf8(escape.segment));
+        const String list = u"%41bc, " + escape.segment + u", last";
+        runtime::FieldList fields;
+        const String message =
+            FailureMessage<runtime::EConvertError>([&] { SplitFields(list, fields); });
+        EXPECT_TRUE(runtime::Contains(message, Decimal(escape.offset))) << runtime::ToUtf8(message);
+        EXPECT_EQ(TextsOf(fields), std::vector<String>{u"Abc"});
     }
 }
 
